The interface benchmarks time a canvas in which nothing changes between frames. In play, timers and scores give labels new text, and the pointer has to be matched against the same elements, but neither cost has a number measured on a full canvas. Please add measurements for a frame in which one label or every label of a 20-row canvas shows new text, and for finding the graphic under the pointer, both when it is over a button and when it is over nothing. The existing canvas benchmark must keep its name, arguments and workload, so that older results stay comparable.

BM_InterfaceBuildCanvas creates its rows first and then loops over UiTree::UpdateLayouts, mesh.Clear and UiTree::Build. Nothing inside that loop touches an element. The label of row 3 reads "Mission 3: destroy the tanks" on the first pass and on every later one, so the benchmark describes a menu that just sits there.

That matters because a Text keeps its layout until its text, a setting or its size changes. After the first pass the labels are most likely served from that kept layout, and the time per iteration contains almost no shaping. A HUD with a running timer pays for shaping in each frame where the label changes. BM_InterfaceLayoutText covers one LayoutText call in isolation, but adding its time to the canvas time by hand is only a guess at the real frame.

The second gap is the pointer. UiTree::Raycast walks the same tree as Build to find the topmost graphic under a canvas point, and its cost should grow with the number of rows. The canvas benchmark never calls it, so a slower walk there would go unnoticed in these results.

Both measurements need the canvas that BM_InterfaceBuildCanvas already creates. I don't want to copy the row code, because two copies would drift apart and the numbers could no longer be compared. So the setup moves into MakeRowCanvas, which takes the row count and returns a RowCanvas holding the Canvas and the label of each row. The comment about n rows now describes that struct, which is where the description belongs. BM_InterfaceBuildCanvas calls the helper with state.range(0) and otherwise runs the same loop as before.

I considered giving BM_InterfaceBuildCanvas a second argument for the number of changing labels. That would turn the reported name BM_InterfaceBuildCanvas/20 into BM_InterfaceBuildCanvas/20/0 and break any comparison with stored results. A separate BM_InterfaceChangeLabels avoids that, at the price of repeating four lines of loop body. It reports items per row like the still benchmark, so the two rates can be read side by side.

The new text should differ from the still case in novelty and as little as possible in length. Each iteration therefore builds "Mission N: destroy the tanks" with N running from 100 to 999 and then starting over. With tick at 0 the text is "Mission 100: destroy the tanks", with tick at 1 it is "Mission 101: destroy the tanks", and N always has three digits. Consecutive iterations never produce the same string, not even at the wrap from 999 to 100, so a changed label cannot reuse its previous layout. Building one string and assigning it is part of the measured time, but that is also what game code does when it updates a label.

The arguments are {20, 1} and {20, 20}: one changing label, as with a timer, and all of them, as when a list is refilled. The second argument indexes labels directly, so it must not exceed the row count, and both pairs respect that. When all 20 labels change they receive the same string. That is harmless as long as layouts are kept per Text, as the class describes, but a cache shared between elements would make this case too optimistic, and the texts would then have to differ by row.

For the pointer, the points follow from the layout. The default canvas is 1280 by 720 units with a scale factor of 1, and the list is 600 by 700 around its centre, so it spans x from 340 to 940 and its top edge is at y = 710. The first row is 30 high, which puts its centre at y = 695, and its button sits 260 to the right of x = 640, at x = 900. The point {900, 695} is therefore over the first button, while {100, 360} lies left of the list, where there is no graphic. The miss is worth its own case because no hit can end the search early. These positions hold only after the layout group has placed the rows, so UpdateLayouts runs once before the timed loop.

A fixed point can silently go stale if someone changes the row sizes. I report a "hit" counter, 1 when the last Raycast returned a graphic and 0 when it returned nullptr, so the output itself tells which case was measured. I expect 1 for the button and 0 beside the list, though the first depends on images being raycast targets by default, which still has to be checked. I prefer the counter to aborting the run, since a benchmark is a poor place for a test of hit detection.

There is little here for a unit test to pin down. What should be checked by running it is that BM_InterfaceBuildCanvas still reports under /20 and /80 with unchanged vertex and batch counters, and that "hit" differs between the two pointer cases for both row counts. Each new benchmark ends with World::Reset, as the existing canvas benchmark does, so no objects leak into whatever runs next.

@@ -1,9 +1,11 @@
 // The interface's per-frame costs without a GPU: laying out and building the triangles of a HUD-sized
-// canvas, and shaping text (Latin and mixed Arabic) from scratch.
+// canvas (still, or with labels changing), finding what the pointer is over, and shaping text (Latin
+// and mixed Arabic) from scratch.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/World.h"
 #include "platform/ui/Button.h"
@@ -35,13 +37,20 @@
 
 // A canvas of n rows, each a sliced panel with an icon, a label and a button: about what the menus
 // and the HUD show at once for n = 20 to 40.
-void BM_InterfaceBuildCanvas(benchmark::State& state) {
+struct RowCanvas {
+    Canvas* canvas = nullptr;
+    std::vector<Text*> labels;  // one per row, from the top
+};
+
+// Empties the world and builds the canvas in it; the benchmark empties the world again at its end.
+RowCanvas MakeRowCanvas(int64_t rows) {
     World::Reset();
     UseBuiltinData();
-    auto* canvas = GameObject::Create("Canvas")->AddComponent<Canvas>();
-    RectTransform* list = Rect("List", canvas->gameObject(), {0, 0}, {600, 700});
+    RowCanvas ui;
+    ui.canvas = GameObject::Create("Canvas")->AddComponent<Canvas>();
+    RectTransform* list = Rect("List", ui.canvas->gameObject(), {0, 0}, {600, 700});
     list->gameObject()->AddComponent<VerticalLayoutGroup>()->spacing = 4;
-    for (int i = 0; i < state.range(0); ++i) {
+    for (int i = 0; i < rows; ++i) {
         RectTransform* row = Rect("Row", list->gameObject(), {0, 0}, {600, 30});
         auto* bg = row->gameObject()->AddComponent<UiImage>();
         bg->spriteSheet = "Sprites/Korvex2Interface";
@@ -54,15 +63,22 @@
         auto* label = Rect("Label", row->gameObject(), {0, 0}, {400, 28})->gameObject()->AddComponent<Text>();
         label->text = "Mission " + std::to_string(i) + ": destroy the tanks";
         label->fontSize = 18;
+        ui.labels.push_back(label);
         RectTransform* button = Rect("Go", row->gameObject(), {260, 0}, {70, 26});
         button->gameObject()->AddComponent<UiImage>();
         button->gameObject()->AddComponent<Button>();
     }
+    return ui;
+}
+
+// A frame of a still canvas: no element changes from one frame to the next.
+void BM_InterfaceBuildCanvas(benchmark::State& state) {
+    const RowCanvas ui = MakeRowCanvas(state.range(0));
     UiMesh mesh;
     for (auto _ : state) {
-        UiTree::UpdateLayouts(*canvas);
+        UiTree::UpdateLayouts(*ui.canvas);
         mesh.Clear();
-        UiTree::Build(*canvas, mesh);
+        UiTree::Build(*ui.canvas, mesh);
         benchmark::DoNotOptimize(mesh.vertices.data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -71,6 +87,46 @@
     World::Reset();
 }
 BENCHMARK(BM_InterfaceBuildCanvas)->Arg(20)->Arg(80)->Unit(benchmark::kMicrosecond);
+
+// The same frame with new text in the first range(1) labels, as timers and scores have. The text is
+// about as long as the still canvas's, so the difference is the cost of the change.
+void BM_InterfaceChangeLabels(benchmark::State& state) {
+    const RowCanvas ui = MakeRowCanvas(state.range(0));
+    UiMesh mesh;
+    int64_t tick = 0;
+    for (auto _ : state) {
+        const std::string text = "Mission " + std::to_string(100 + tick++ % 900) + ": destroy the tanks";
+        for (int64_t i = 0; i < state.range(1); ++i) ui.labels[i]->text = text;
+        UiTree::UpdateLayouts(*ui.canvas);
+        mesh.Clear();
+        UiTree::Build(*ui.canvas, mesh);
+        benchmark::DoNotOptimize(mesh.vertices.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    World::Reset();
+}
+BENCHMARK(BM_InterfaceChangeLabels)->Args({20, 1})->Args({20, 20})->Unit(benchmark::kMicrosecond);
+
+// Finding the graphic under the pointer: over the first row's button (range(1) = 1), or left of the
+// list, where there is none (0). The "hit" counter tells whether one was found.
+void BM_InterfaceRaycast(benchmark::State& state) {
+    const RowCanvas ui = MakeRowCanvas(state.range(0));
+    UiTree::UpdateLayouts(*ui.canvas);  // puts the rows in their places
+    const Vec2 point = state.range(1) ? Vec2{900, 695} : Vec2{100, 360};
+    Graphic* hit = nullptr;
+    for (auto _ : state) {
+        hit = UiTree::Raycast(*ui.canvas, point);
+        benchmark::DoNotOptimize(hit);
+    }
+    state.counters["hit"] = hit ? 1.0 : 0.0;
+    World::Reset();
+}
+BENCHMARK(BM_InterfaceRaycast)
+    ->Args({20, 0})
+    ->Args({20, 1})
+    ->Args({80, 0})
+    ->Args({80, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // Shaping, ordering and wrapping one line of new text: what a changed label costs.
 void BM_InterfaceLayoutText(benchmark::State& state) {
